In multiple-distances mode, the quadrilateral falls back to a fixed square on the photo as soon as the first two entered lines share an end or are aligned, even when other entered lines would serve. Before falling back, use another pair of measured lines whose ends form a valid, uncrossed quadrilateral, so it stays on what the user measured.

In the kModeDistancesMultiples case, the loop over DistR stops once it has four vertices, so only the first two entered lines ever supply points. If QuatrePointsLibres rejects those four points, the code goes straight to the square at a quarter of GetWPix and GetHPix, even when a third, fourth or fifth line is entered. Measuring the sides of a façade in order triggers this at once, because consecutive sides share a corner. The square is sound in theory, since any four points of the plane serve. However, its corners have no link to the measured area, and on a strongly tilted plane one of them can probably lie beyond the horizon, whereas the ends of measured lines are points the user placed on the plane.

I go through the pairs of entered lines in index order and stop at the first usable one. Replacing only the second line would be shorter, but it would miss a good pair that excludes the first line. The first pair keeps its present rule: free points are enough, even if the sides cross, so calibrations that use it today keep the same vertices. A later pair must also pass QuadrilatereCroise, because it replaces an uncrossed square and I do not want to introduce a crossed figure there. That figure would probably be refused by the quadrilateral checks.

Take line 1 from (0,0) to (0,100), line 2 from (0,100) to (200,100) and line 3 from (200,100) to (200,0), on a 4000 × 3000 photo. Today (0,100) appears twice, so the vertices become (±1000, ±750). With the new search, lines 1 and 2 are rejected, and lines 1 and 3 give (0,0), (0,100), (200,100), (200,0). If line 3 is drawn the other way, its pair with line 1 has crossed sides and its pair with line 2 shares (200,100), so the square still applies.

With only two entered distances there is a single pair, so the outcome is what it is now, and with fewer than two no pair is tried and the square remains. Tests should pin down both directions of line 3, a triangle of three lines that still ends on the square, and a crossed first pair that is still accepted. The visible effect is that the source quadrilateral can now sit on measured ends where it used to show the square. The scale should come out the same apart from rounding, since both sets of points lie on the same plane, but that still has to be checked.

@@ -222,19 +222,26 @@
         vy[2] = vy[1];
         break;
     case kModeDistancesMultiples: {
-        int n = 0;
-        for (int i = 0; i < 5 && n < 4; ++i) {
-            if (DistR[i] == 0)
-                continue;
-            for (int v = 0; v < 2 && n < 4; ++v, ++n) {
-                vx[n] = f.PlDistR[i].GetX(v);
-                vy[n] = f.PlDistR[i].GetY(v);
+        // The ends of the first two measured lines, else of the next pair that fixes a homography without
+        // crossed sides.
+        bool libres = false, premiere = true;
+        for (int i = 0; i < 5 && !libres; ++i) {
+            for (int j = i + 1; j < 5 && !libres; ++j) {
+                if (DistR[i] == 0 || DistR[j] == 0)
+                    continue;
+                for (int n = 0; n < 4; ++n) {
+                    cPline& ligne = f.PlDistR[n < 2 ? i : j];
+                    vx[n] = ligne.GetX(n % 2);
+                    vy[n] = ligne.GetY(n % 2);
+                }
+                libres = QuatrePointsLibres(vx, vy) && (premiere || !QuadrilatereCroise(vx, vy));
+                premiere = false;
             }
         }
         // Two measured lines that share an end, or lie on one line, make no quadrilateral a homography
         // can stand on. Any four points of the plane serve once the orientation is found: the square of
         // the photo's inner quarters then does.
-        if (n < 4 || !QuatrePointsLibres(vx, vy)) {
+        if (!libres) {
             const double x4 = f.GetWPix() / 4, y4 = f.GetHPix() / 4;
             const double qx[4] = {-x4, -x4, x4, x4}, qy[4] = {-y4, y4, y4, -y4};
             for (int i = 0; i < 4; ++i) {
